Driving a wide port from a CSV recording costs far more than the file's size justifies. When one column feeds a whole port, its cells are converted again for each element. When the header has a column per element, each of those names is looked up in the header separately, and the check for repeated header names compares each name with the ones before it. The work should grow with the size of the file and of the port's data, not with their products. Encoded bytes, implied widths, refusals, their wording and which fault is reported first must stay as they are.

There are three costs here, and they multiply quantities that ought to be added. The clearest is in `encodeRecorded`. When a signal column carries the port's own name, the present code pushes one `ElementColumn` per element of the port, all with the same `column` and differing only in `offset`. The conversion loop then treats each entry as independent work, so every row's text is parsed once per element, although the result is the same each time.

A small case shows the ratio. Take a port of type single and width 4, fed by one column `x` with two rows, `1.5` and `2.5`. Today `columns` holds four entries at offsets 0, 4, 8 and 12, and the two cells are read eight times to produce 32 bytes. With one entry that says it feeds four elements, the cells are read twice and the other six elements are plain copies. The 32 bytes come out identical.

At the top of the allowed range the present form is also heavy in memory. `kMaxPortWidth` is 2^24, and an `ElementColumn` of two `size_t` and one `int32_t` takes 24 bytes on a 64-bit platform. The list alone then reaches about 400 MB, to say the same thing sixteen million times. One entry with a count removes that entirely.

The second cost is the lookup of names. For each element the code formats `NAME[i]` and calls `table.find`, which is probably a walk over the header names. A port with n element columns therefore pays n walks through a header of at least n names, each as far as its match. `recordedWidth` does the same while it counts upwards, so a port whose width comes from the recording pays it twice. The clash check in `refuseElementBesideWhole` is worse still, because it runs once per element and looks up both the whole column and the numbered one each time.

The third cost is in the header check, where each name is compared with every name before it. A recording with many element columns meets this before any port is encoded. A set of the names already seen answers the same question with one insertion per name. Keeping that insertion inside the existing loop, after the test for an empty name, preserves which fault is reported first when a header has both.

For the lookups I considered a hash map from name to column. The natural home for it is the table itself, but that means a new member in the class declaration, and I want to keep this within the one source file. Building such a map inside each `encodeRecorded` call would hash the whole header for every port, which makes a model with many scalar ports slower for no benefit. So I prefer something that suits the question actually asked: which columns are `NAME[something]` for this one name.

That is one pass over the header per name. `numberedColumns` keeps the columns that start with the name and continue with a bracketed index, and sorts them by index. Most columns fail the prefix test at once, so a scalar port pays little. Header names are unique by the time the table is handed out, so no index can occur twice in the result.

The index has to be read as strictly as the present lookup matches it. Today the name is formatted from an integer, so `x[1]` matches while `x[01]`, `x[+1]` and `x[1 ]` do not. Parsing must not become more generous than that. I therefore reject a leading minus sign and a leading zero in front of further digits, and require `std::from_chars` to consume everything between the brackets. An index too large for `int32_t` is ignored, and today's loops could never ask for one either.

With a sorted list free of repeats, position and index agree exactly as long as nothing is missing. For a header with `x[0]`, `x[1]` and `x[3]`, the list holds indexes 0, 1 and 3. `recordedWidth` counts positions 0 and 1 and stops at position 2, where the index is 3, so it still gives 2. A port of width 4 fails at element 2, and the message still names `x[2]` as the missing column.

The clash between a whole column and a numbered one becomes a single test on the first entry. Today's loop reports the lowest `i` below `width` that has its own column, and the front of the sorted list is that one. With the header `step,x,x[2]`, a port of width 4 is refused over `x[2]`, while a port of width 2 is accepted, as it is now. `recordedWidth` asks only about element 0 today, and passing a width of 1 says the same. An ordering column still must not count as a whole column, so that test moves to the callers.

Buses need care with order. The present loops go bus by bus, then element by element, then item by item, and the first missing column in that order is the one reported. I gather the numbered columns of each bus element beforehand but leave the loops in that order. The indexes asked of any one element still rise from 0 without gaps, since they run on across the buses, so the lookup by position holds there too.

The refusal for a column that orders the rows only makes sense for the bare name. Assuming the ordering columns are exactly `step`, `time` and `run`, a bracketed name can never be one of them. So that message moves to the branch that handles a port with neither a whole signal column nor a first numbered one. There the order stays the same: the ordering message if the bare column exists, otherwise the message about a missing column.

In the conversion loop the first element is written just as before, including the separate path for singles, and the remaining copies follow only after both refusals have had their chance. A bad cell therefore still stops at the same row with the same text. Because the first element is always written, the whole-column entry is added only for a width above 0. Rows and columns are otherwise visited in the same order, so a file with several faults reports the same one.

Tests should pin the results, since the aim is that nothing changes but the cost. I would cover a whole column spread over several elements for a single and for an integer type, compared byte for byte. I would also cover element columns given out of order in the header, a gap, an index with a leading zero, and the clash both inside and outside the port's width. An array of buses with one missing item checks the reporting order, and a header with a repeated name checks that message. A wide port fed by one column is worth having as well, without asserting any timing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "halblocks/data_types.hpp"
 #include "halhost/host_error.hpp"
@@ -176,14 +177,14 @@
 
         if (header) {
             header = false;
+            // Views into cells, which stays as it is until the set is gone.
+            std::unordered_set<std::string_view> seen;
             for (size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c].empty()) fail(lineNumber, fmt::format("column {} of the header has no name: name every column", c + 1));
                 // Lookup by name needs unique names; a second column of the same name could never
                 // be found.
-                for (size_t prior = 0; prior < c; ++prior) {
-                    if (cells[prior] == cells[c]) {
-                        fail(lineNumber, fmt::format("column {} appears twice in the header: keep one", cells[c]));
-                    }
+                if (!seen.emplace(cells[c]).second) {
+                    fail(lineNumber, fmt::format("column {} appears twice in the header: keep one", cells[c]));
                 }
             }
             table->names_ = cells;
@@ -289,30 +290,61 @@
 
 namespace {
 
-// A column NAME drives every element of the port: a column NAME[i] beside it names element i
-// again, and which of the two drives it would be a guess.
-void refuseElementBesideWhole(const CsvTable& table, const std::string& name, const std::string& what, int32_t i) {
-    const std::optional<size_t> whole = table.find(name);
-    const std::optional<size_t> element = table.find(fmt::format("{}[{}]", name, i));
-    // No clash unless both columns exist, and a whole column that orders the rows drives no
-    // element.
-    if (!whole || !element || !table.isSignal(*whole)) return;
+// A column of the header that is named NAME[index].
+struct NumberedColumn {
+    int32_t index;
+    size_t column;
+};
+
+// Gives the columns NAME[0], NAME[1] and so on by rising index, from one walk over the header, so
+// that a wide port does not search the header once per element. The header repeats no name, so no
+// index comes twice: as long as none is missing, index i is entry i.
+std::vector<NumberedColumn> numberedColumns(const CsvTable& table, std::string_view name) {
+    std::vector<NumberedColumn> numbered;
+    for (size_t c = 0; c < table.columns(); ++c) {
+        std::string_view text = table.name(c);
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        if (text.size() < 3 || text.front() != '[' || text.back() != ']') continue;
+        text = text.substr(1, text.size() - 2);
+        // Only the plain spelling of an index counts: NAME[01] and NAME[-0] are other names.
+        if (text.front() == '-' || (text.front() == '0' && text.size() > 1)) continue;
+        int32_t index = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (ec != std::errc() || end != text.data() + text.size()) continue;
+        numbered.push_back({index, c});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedColumn& a, const NumberedColumn& b) { return a.index < b.index; });
+    return numbered;
+}
+
+// A column NAME (`whole`, a signal) drives every element of the port: a column NAME[i] beside it
+// names element i again, and which of the two drives it would be a guess. Indexes from the width
+// on name no element and do not clash.
+void refuseElementBesideWhole(const CsvTable& table, size_t whole, const std::vector<NumberedColumn>& numbered,
+                              int32_t width, const std::string& what) {
+    if (numbered.empty() || numbered.front().index >= width) return;
+    const std::string& name = table.name(whole);
+    const int32_t i = numbered.front().index;
+    const size_t element = numbered.front().column;
     // The message is placed at whichever of the two comes later in the header, as the one that
     // repeats.
-    const size_t later = std::max(*whole, *element);
-    const size_t earlier = std::min(*whole, *element);
+    const size_t later = std::max(whole, element);
+    const size_t earlier = std::min(whole, element);
     throw InputError(printableText(fmt::format(
         "{}: column {} names input element {}[{}], which column {} already names ({} gives every element of {}): keep "
         "one of the two",
         table.place(1, table.name(later)), table.name(later), what, i, table.name(earlier), name, what)));
 }
 
-// Ties one scalar element of a port to the column that feeds it; the type decides how the cell's
-// text is encoded.
+// Ties a scalar element of a port, or several side by side that take the same value, to the column
+// that feeds them; the type decides how the cell's text is encoded.
 struct ElementColumn {
     size_t column;
     int32_t type;
-    size_t offset;  // within one row's bytes
+    size_t offset;   // of the first element, within one row's bytes
+    int32_t copies;  // how many elements take the value, 1 or more
 };
 
 }  // namespace
@@ -323,14 +355,16 @@
 int32_t recordedWidth(const RecordedSource& source, const std::string& what) {
     if (!source.table) return 0;
     const std::string& name = source.column.empty() ? what : source.column;
-    if (source.table->find(name)) {
-        // Before the width is known: a width left open would hide the two spellings.
-        refuseElementBesideWhole(*source.table, name, what, 0);
+    const std::vector<NumberedColumn> numbered = numberedColumns(*source.table, name);
+    if (const std::optional<size_t> whole = source.table->find(name)) {
+        // Before the width is known: a width left open would hide the two spellings. Element 0 is
+        // the one that a port of any width has.
+        if (source.table->isSignal(*whole)) refuseElementBesideWhole(*source.table, *whole, numbered, 1, what);
         return 0;
     }
-    int32_t width = 0;
-    while (source.table->find(fmt::format("{}[{}]", name, width))) ++width;
-    return width;
+    size_t width = 0;
+    while (width < numbered.size() && static_cast<size_t>(numbered[width].index) == width) ++width;
+    return static_cast<int32_t>(width);
 }
 
 // Builds stepBytes bytes for each row. The caller must make stepBytes large enough for every
@@ -345,48 +379,63 @@
     const BusType* bus = buses.byId(type);
 
     std::vector<ElementColumn> columns;
-    auto need = [&](const std::string& column, int32_t elementType, size_t offset) {
-        const std::optional<size_t> c = table.find(column);
-        // Tested apart from a missing column, so that a port named like an ordering column gets a
-        // message that explains the clash.
-        if (c && !table.isSignal(*c)) {
-            throw InputError(printableText(fmt::format("{}: the column {} orders the rows, it is no signal: name another "
-                                                       "for {}",
-                                                       table.place(1, column), column, what)));
-        }
-        if (!c) {
-            throw InputError(printableText(fmt::format("{}: no column {} for {} ({} wide): add the column, or name "
-                                                       "another with column:",
-                                                       table.place(1, column), column, what, width)));
-        }
-        columns.push_back({*c, elementType, offset});
+    const auto missing = [&](const std::string& column) {
+        return InputError(printableText(fmt::format("{}: no column {} for {} ({} wide): add the column, or name "
+                                                    "another with column:",
+                                                    table.place(1, column), column, what, width)));
+    };
+    // Takes the column PREFIX[i]. For one prefix the indexes are asked for in turn from 0, so the
+    // lower ones were all there and index i can only be entry i.
+    const auto need = [&](const std::string& prefix, const std::vector<NumberedColumn>& numbered, int32_t i,
+                          int32_t elementType, size_t offset) {
+        const auto at = static_cast<size_t>(i);
+        if (at >= numbered.size() || numbered[at].index != i) throw missing(fmt::format("{}[{}]", prefix, i));
+        columns.push_back({numbered[at].column, elementType, offset, 1});
     };
     if (bus != nullptr) {
+        // Gathered once per bus element, as every bus of an array takes its items from them.
+        std::vector<std::string> prefixes;
+        std::vector<std::vector<NumberedColumn>> numbered;
+        for (const BusElement& e : bus->elements) {
+            prefixes.push_back(fmt::format("{}.{}", name, e.name));
+            numbered.push_back(numberedColumns(table, prefixes.back()));
+        }
         for (int32_t k = 0; k < width; ++k) {
-            for (const BusElement& e : bus->elements) {
+            for (size_t n = 0; n < bus->elements.size(); ++n) {
+                const BusElement& e = bus->elements[n];
                 const auto size = static_cast<size_t>(halblocks::builtinTypeSize(e.type));
                 // Indexes in the header run on across the buses of an array: for an element of
                 // count 3, item 2 of bus 1 is column NAME.ELEMENT[5], while its bytes lie one bus
                 // size further on, at the element's offset plus two items.
                 for (int32_t j = 0; j < e.count; ++j) {
-                    need(fmt::format("{}.{}[{}]", name, e.name, k * e.count + j), e.type,
+                    need(prefixes[n], numbered[n], k * e.count + j, e.type,
                          static_cast<size_t>(k) * bus->size + static_cast<size_t>(e.offset) + static_cast<size_t>(j) * size);
                 }
             }
         }
     } else {
         const auto size = static_cast<size_t>(halblocks::builtinTypeSize(type));
+        const std::vector<NumberedColumn> numbered = numberedColumns(table, name);
         const std::optional<size_t> whole = table.find(name);
         if (whole && table.isSignal(*whole)) {
-            for (int32_t i = 0; i < width; ++i) refuseElementBesideWhole(table, name, what, i);
+            refuseElementBesideWhole(table, *whole, numbered, width, what);
             // One column feeds every element, so each row's value is repeated across the width.
-            for (int32_t i = 0; i < width; ++i) columns.push_back({*whole, type, static_cast<size_t>(i) * size});
+            if (width > 0) columns.push_back({*whole, type, 0, width});
         } else {
-            // Neither NAME nor NAME[0]: name the column as it was asked for.
-            if (!table.find(name + "[0]")) need(name, type, 0);
+            if (numbered.empty() || numbered.front().index != 0) {
+                // Told apart from a missing column, so that a port named like an ordering column
+                // gets a message that explains the clash.
+                if (whole) {
+                    throw InputError(printableText(fmt::format("{}: the column {} orders the rows, it is no signal: name "
+                                                               "another for {}",
+                                                               table.place(1, name), name, what)));
+                }
+                // Neither NAME nor NAME[0]: name the column as it was asked for.
+                throw missing(name);
+            }
             // Reached only when NAME[0] exists, so a file with too few columns is refused with the
             // first missing index.
-            for (int32_t i = 0; i < width; ++i) need(fmt::format("{}[{}]", name, i), type, static_cast<size_t>(i) * size);
+            for (int32_t i = 0; i < width; ++i) need(name, numbered, i, type, static_cast<size_t>(i) * size);
         }
     }
 
@@ -433,6 +482,9 @@
                                    typeRangeText(element.type)));
             }
             if (!stored) refuse(fmt::format("'{}' is not a number: write a decimal number ({} takes {})", text, what, typeText));
+            // The text is converted once; the other elements it feeds take the first one's bytes.
+            const auto size = static_cast<size_t>(halblocks::builtinTypeSize(element.type));
+            for (int32_t i = 1; i < element.copies; ++i) std::memcpy(at + static_cast<size_t>(i) * size, at, size);
         }
     }
     return values;
